The Windows folder privacy tests leave parts of the documented contract unchecked. Nothing covers an empty access list, a right to take ownership, rights that reach only folders made inside, which writer gets named, or the owner that an elevated administrator's new files get. No test changes a folder's list and asks again, or checks that an existing open folder is kept as it is. The check for who else is let in also reads a folder without an access list as closed to others. Please cover these cases, so that a regression in the verdict shows up here.

The contract in `folder_privacy.h` is more detailed than what these tests hold it to. It accepts two possible owners, it speaks of changing the owner as well as the list, it counts rights on what is made inside the folder, and it promises to name the first other that may write. I want each of those statements to have an input that fails if the statement stops being true. All of this is test work, and the program itself stays as it is.

The second accepted owner is the hardest part to reach with the present helper. `mySidText` asks the token for `TokenUser` and nothing else, so the tests have no independent way to learn `TokenOwner`. For an ordinary user the two SIDs are normally the same, but for an elevated administrator the owner can be the administrators group. The header says that such an owner is accepted too.

I turn the body of `mySidText` into `tokenSidText`, which takes the kind of token information, and keep `mySidText` as a one-line wrapper so that its callers do not change. `newOwnerSidText` is the second wrapper. The two kinds fill different structures, `TOKEN_USER` and `TOKEN_OWNER`, so the SID is picked according to the kind. I could call `windows::newObjectOwnerSid` for the expected value instead, but then the code under test would supply its own answer.

With both texts read independently, a small test can compare them with `windows::currentUserSid` and `windows::newObjectOwnerSid`. Those functions return raw bytes, and an empty string when the token cannot be read, so I assert that neither is empty before handing `data()` to `windows::sidText`. If one of them ever returns the wrong SID, this test says so directly, instead of leaving me to work it out from a wrong verdict in the table.

The table then gets two rows with that owner. With `newOwner` as the owner and as the only SID on the list, the folder is private and `how` is `"owner "` followed by that SID. With an additional `0x2` right for everyone, it is not private, and `how` ends with `, writable by S-1-1-0`. On a machine where `newOwner` equals `me`, these rows repeat what is known about `me`, which is harmless. They earn their place when the two differ.

An empty access list and a missing one are easily confused, and they mean opposite things. The present row `"no access list"` uses the descriptor `"O:" + me`, for which `list()` returns `nullptr`, and it expects a refusal. The new row uses `"O:" + me + "D:P"`, which has a list with no entries, so it lets nobody in. The expected result is private with plain `"owner " + me`. An implementation that treated zero entries like a null list would pass the old row and fail the new one.

Two more rows deal with rights. `(A;;WO;;;WD)` lets everyone take ownership and nothing more, and the contract names changing the owner explicitly, so the answer is a refusal naming `S-1-1-0`. In the other direction, `0x1200a9` is the usual read and execute mask. It contains no right to add, remove or rename entries, nor to change the list or the owner, so the folder stays private.

The row with `(A;CIIO;0x2;;;WD)` is about inheritance. The entry does not apply to the folder itself, only to folders made inside it, and there it allows adding files. A check that skipped inherit-only entries, or that looked only for full access in them, would miss it. I use the single bit `0x2` so that no other right in the mask can explain the refusal.

Two rows pin the name in the message. One gives `0x2` to `S-1-5-21-1-2-3-4242`, an ordinary account SID rather than a well-known group, and expects that SID back in full. The other lists a reader, `BU`, before two writers, `AU` and `WD`. The expected name is `S-1-5-11`, because the reader must be passed over and the first writer must win over the second. I leave out generic rights and the plain delete right, since the header does not say clearly enough how they are judged, and a test should not settle that by guesswork.

The rows work on descriptors in memory, so I also want a real folder whose list changes. `makeWith` creates the folder and sets the list in one function, which means it cannot be used twice on the same path. I move the second half into `giveList` and let `makeWith` call it after `CreateDirectoryW`. Existing uses of `makeWith` get the same folder with the same list, and the remark about Wine's mode bits moves to the function that causes the change.

The new test makes a folder for this user alone, then gives it the shared list, the narrow list and the shared list again, and asks `folderPrivacy` after each step. The expected answers are refused with `, writable by S-1-1-0`, then private with only the owner, then refused again. This is the situation of someone whose folder is turned down and who then corrects its list. I use only full access for everyone and full access for this user alone, because Wine keeps just what the mode bits can express, and those two forms should survive that.

The helper `othersLetIn` has a weakness of its own. Its loop condition begins with `list != nullptr`, so for a folder without an access list the loop never runs and the function returns an empty vector. For a row with `ownerOnly` set to true, `empty()` is then true and the comparison passes, although such a folder is open to everyone. With the new lines the vector holds `"no access list"`, so `empty()` is false and the comparison fails as it should. The loop also passes silently over an entry that `GetAce` cannot read. That becomes a reported failure with the index and the system's error number, after which the loop still continues.

In the test of folders made for the owner alone, the open folder gets two more uses. `makePrivateFolder` is called inside it, because the header promises that nothing is inherited from the parent, and an open parent is where that promise matters. `makeFolders(open, 0700)` is called on the folder itself, which exists already. It must succeed, return false, and keep the folder as it is, so `open` joins the rows as one that still lets others in.

I considered checking in the same place that a folder created by a plain `CreateDirectoryW` inside a private one is closed as well. The header does say that the list is passed on. However, Wine probably derives the mode of such a folder without regard to the parent's list, so the result could differ between the two systems. I leave that out, and I expect only results that the headers or the existing checks already promise.

@@ -18,19 +18,29 @@
 namespace pb {
 namespace {
 
-std::string mySidText() {
+// The SID that this process's token holds as `kind` (TokenUser or TokenOwner),
+// read here and not by the code under test.
+std::string tokenSidText(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  unsigned char user[256];
+  unsigned char info[256];
   DWORD size = 0;
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, user, sizeof user, &size));
+  EXPECT_TRUE(GetTokenInformation(token, kind, info, sizeof info, &size));
   CloseHandle(token);
+  PSID sid = kind == TokenOwner ? reinterpret_cast<TOKEN_OWNER*>(info)->Owner
+                                : reinterpret_cast<TOKEN_USER*>(info)->User.Sid;
   char* text = nullptr;
-  EXPECT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text));
+  EXPECT_TRUE(ConvertSidToStringSidA(sid, &text));
   std::string out = text;
   LocalFree(text);
   return out;
 }
+
+std::string mySidText() { return tokenSidText(TokenUser); }
+
+// Who owns what this process makes: this user, or the administrators for an
+// elevated administrator.
+std::string newOwnerSidText() { return tokenSidText(TokenOwner); }
 
 // A security descriptor written `sddl`, freed when it goes.
 class Descriptor {
@@ -67,6 +77,7 @@
 TEST(WindowsFolderPrivacy, TellsWhoElseMayWriteIntoAFolder) {
   const std::string me = mySidText();
   const std::string mine = "O:" + me + "D:P(A;OICI;FA;;;" + me + ")";
+  const std::string newOwner = newOwnerSidText();
   struct Case {
     std::string name;
     std::string sddl;
@@ -88,6 +99,19 @@
       {"no access list", "O:" + me, false, "owner " + me + ", no access list"},
       {"another owner", "O:S-1-5-21-1-2-3-4242D:P(A;OICI;FA;;;" + me + ")", false,
        "owner S-1-5-21-1-2-3-4242"},
+      {"an empty access list", "O:" + me + "D:P", true, "owner " + me},
+      {"others may read and run", mine + "(A;OICI;0x1200a9;;;WD)", true, "owner " + me},
+      {"others may change the owner", mine + "(A;;WO;;;WD)", false, "owner " + me + ", writable by S-1-1-0"},
+      {"others may add files to folders made inside", mine + "(A;CIIO;0x2;;;WD)", false,
+       "owner " + me + ", writable by S-1-1-0"},
+      {"another user may add files", mine + "(A;;0x2;;;S-1-5-21-1-2-3-4242)", false,
+       "owner " + me + ", writable by S-1-5-21-1-2-3-4242"},
+      {"the first who may write is named", mine + "(A;OICI;FR;;;BU)(A;OICI;FA;;;AU)(A;OICI;FA;;;WD)", false,
+       "owner " + me + ", writable by S-1-5-11"},
+      {"the owner of this user's new files", "O:" + newOwner + "D:P(A;OICI;FA;;;" + newOwner + ")", true,
+       "owner " + newOwner},
+      {"others beside that owner", "O:" + newOwner + "D:P(A;OICI;FA;;;" + newOwner + ")(A;;0x2;;;WD)", false,
+       "owner " + newOwner + ", writable by S-1-1-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,16 +122,33 @@
   }
 }
 
-// Makes the folder `path` with the access list written `sddl`, set after it
-// is made (Wine then changes the folder's mode bits to match).
-void makeWith(const std::string& path, const std::string& sddl) {
-  ASSERT_TRUE(CreateDirectoryW(testing::wideOf(path).c_str(), nullptr));
+// The judgement rests on knowing this user and the owner of its new files,
+// who differ for an elevated administrator.
+TEST(WindowsFolderPrivacy, KnowsThisUserAndTheOwnerOfItsNewFiles) {
+  std::string user = windows::currentUserSid();
+  std::string owner = windows::newObjectOwnerSid();
+  ASSERT_FALSE(user.empty());
+  ASSERT_FALSE(owner.empty());
+  EXPECT_EQ(windows::sidText(user.data()), mySidText());
+  EXPECT_EQ(windows::sidText(owner.data()), newOwnerSidText());
+}
+
+// Gives the existing folder `path` the access list written `sddl` (Wine then
+// changes the folder's mode bits to match).
+void giveList(const std::string& path, const std::string& sddl) {
   const Descriptor d(sddl);
   std::wstring name = testing::wideOf(path);
   ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, d.list(), nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Makes the folder `path` with the access list written `sddl`, set after it
+// is made.
+void makeWith(const std::string& path, const std::string& sddl) {
+  ASSERT_TRUE(CreateDirectoryW(testing::wideOf(path).c_str(), nullptr));
+  giveList(path, sddl);
 }
 
 // Real folders, in the forms Wine keeps too.
@@ -132,7 +173,34 @@
   }
 }
 
-// The SIDs that the access list of `path` names beside this user and the system.
+// A folder is judged by the list it has now: one refused for letting others
+// write is private once they are off the list, and the other way round.
+TEST(WindowsFolderPrivacy, FollowsAChangeOfTheFoldersAccessList) {
+  testing::TempDir dir;
+  const std::string me = mySidText();
+  const std::string alone = "D:P(A;OICI;FA;;;" + me + ")";
+  const std::string shared = alone + "(A;OICI;FA;;;WD)";
+  const std::string folder = dir / "folder";
+  makeWith(folder, alone);
+  struct Step {
+    std::string list;
+    bool isPrivate;
+    std::string how;
+  } steps[] = {{shared, false, "owner " + me + ", writable by S-1-1-0"},
+               {alone, true, "owner " + me},
+               {shared, false, "owner " + me + ", writable by S-1-1-0"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.list);
+    giveList(folder, s.list);
+    Result<FolderPrivacy> privacy = folderPrivacy(folder);
+    ASSERT_TRUE(privacy.ok()) << privacy.error().message;
+    EXPECT_EQ(privacy.value().privateToThisUser, s.isPrivate);
+    EXPECT_EQ(privacy.value().how, s.how);
+  }
+}
+
+// The SIDs that the access list of `path` names beside this user and the system;
+// "no access list" when it has none, which lets everyone in.
 std::vector<std::string> othersLetIn(const std::string& path) {
   std::wstring name = testing::wideOf(path);
   PACL list = nullptr;
@@ -142,9 +210,13 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   std::vector<std::string> others;
   const std::string me = mySidText();
+  if (list == nullptr) others.push_back("no access list");
   for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(list, i, &ace)) continue;
+    if (!GetAce(list, i, &ace)) {
+      ADD_FAILURE() << "GetAce " << i << ": " << GetLastError();
+      continue;
+    }
     const std::string sid = windows::sidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
     if (sid != me && sid != "S-1-5-18") others.push_back(sid);
   }
@@ -165,11 +237,18 @@
   makeWith(open, "D:P(A;OICI;FA;;;" + mySidText() + ")(A;OICI;FA;;;WD)");
   ASSERT_TRUE(makeFolders(open + "\\x\\y", 0700).ok());
   ASSERT_TRUE(makeFolders(open + "\\inherits", 0755).ok());
+  Result<std::string> madeInOpen = makePrivateFolder(open, "pagebridge-");
+  ASSERT_TRUE(madeInOpen.ok()) << madeInOpen.error().message;
+  // A folder that exists already is kept as it is, open to others.
+  Result<bool> again = makeFolders(open, 0700);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_FALSE(again.value());
   struct Case {
     std::string path;
     bool ownerOnly;
-  } cases[] = {{made.value(), true}, {made.value() + "\\a", true}, {made.value() + "\\a\\b", true},
-               {open + "\\x", true}, {open + "\\x\\y", true},      {open + "\\inherits", false}};
+  } cases[] = {{made.value(), true},       {made.value() + "\\a", true}, {made.value() + "\\a\\b", true},
+               {open + "\\x", true},       {open + "\\x\\y", true},      {open + "\\inherits", false},
+               {madeInOpen.value(), true}, {open, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(othersLetIn(c.path).empty(), c.ownerOnly);
